The PostScript shape tests mostly draw rectangles, round rectangles, ovals, wedges, arcs, polygons and Bezier paths once per setup. A shape that wrote its colour, pen size, cap or join again on an identical second drawing would therefore pass unnoticed. Repeated drawings of these shapes should be checked to write only path and paint operators. The tests should also cover shapes with different caps and joins drawn in turn, pen colour and size changed and changed back, a dash turned on again, and a reset printer state. Existing expectations must stay as strict as they are.

The port is meant to write a state operator only when the printer lacks that state. The shape tests check the first half of this rule well: the first framed oval is expected to write `1 lc` and `1 lj` before its path. The second half, that an identical drawing writes no state at all, is left open for most shapes, because each one is drawn once with given arguments and then the test moves on.

The framed oval in the rectangle test shows the gap. It is drawn once and compared with `1 lc\r\n1 lj\r\n10. 10. 20. 30. ep\r\nds\r\n`. The next call is a filled and framed round rectangle with no state operators in its expected text, which is indirect evidence that the cap and join were remembered. If the oval slot alone forced its cap and join out every time, nothing in these lines would notice, since the oval never runs a second time.

What I want is a second drawing of the same shape with its own exact expectation. For the oval, the first drawing still has to give the whole text above, and the second has to give just `10. 10. 20. 30. ep\r\nds\r\n`. For the closed polygon, the first text starts with `0. pg`, `1 lc`, `1 lj` and `1. fg`, and the second starts directly with `%%NumPoints: 4 `, because the point count belongs to the polygon and not to the printer's state.

Writing a second call and a second literal after each shape would work, but it would double the strings, and a reader would have to compare them to see which part is state. I prefer a small helper, `ExpectTwice`, that takes the state operators and the shape operators as two strings. It expects both joined on the first drawing and the shape part alone on the second. The split also documents each case, since the state that a shape brings in stands apart from its path.

The helper has to read the collected text. `Take()` is a protected member of the fixture, so a free function cannot call it. Deriving a second fixture would solve that, but it would put part of the tests under another suite name for the sake of one function. `CollectedPostScript()` is a free function in the fixture's header, so the helper swaps the text out of it with `std::exchange`, which leaves the collector empty just as `Take()` does. That needs `<utility>`, and I include `<string>` as well because the helper names `std::string` in its signature.

A failure inside a shared function reports the line of the function and not the line of the shape. To keep failures readable, the helper takes a short name for the case and passes it to `SCOPED_TRACE`, and each comparison says whether it was the first or the second drawing. The exact strings appear in the failure text too, so the case is easy to find.

No existing check may become weaker through the conversion. For each converted shape, the state and shape strings joined together are exactly the literal that stands there today, so the first drawing is held to the same text as before. The extra drawing should not disturb later expectations either, because it repeats the state that the first drawing has just left. The check that the port's cap is set back to 1 keeps its place, and it now follows two framed rectangles instead of one.

The smoothed polygon needs a different form. Its test deliberately checks only the start and the end of the text, so that the computed control points stay open. I do not want to write those numbers down, so I draw the polygon again and compare with the text of the first drawing. The frame state is already at the printer from the curve drawn earlier in that test, so both texts have to be equal.

Repetition alone does not show that the cache follows changes in both directions. A framed rectangle uses cap 2 and join 0, while a framed oval uses 1 and 1. Drawing them in turn for two rounds should write `1 lc` and `1 lj` for each oval that follows a rectangle, and `2 lc` and `0 lj` for each rectangle that follows an oval. The pen colour should appear only with the very first rectangle. A filled wedge afterwards brings in `1. fg` and leaves the pen alone, so the next framed rectangle writes no state.

Colour and pen size deserve the same treatment in a test of their own. It sets a red pen, goes back to the earlier colour, then widens the pen to 3 and narrows it to 1 again, and each step writes exactly one operator. I take the earlier colour from the port with `LoadPortField`, since the port is packed and its header asks for such records to be read by copy. One more case sets red and undoes it before anything is drawn. This should write nothing, because the comparison belongs to the drawing and not to the setter.

The line test ends with a pen of width 0 that suppresses the line and its pen size. I continue from there: with the pen set back to 2 by 2, the next line should write no `sp`, because the suppressed line sent nothing to the printer and 2 by 2 is still the last size written. A port that recorded the zero width without writing it would send a needless `2. 2. sp`, and this case would catch it.

For dashes, the shortened record with `[ 1. 2. ]` now has to stay unwritten on a second line. The record has a count of 4 and a negative third length, so it also shows that the comparison is not confused by the lengths that are never written. After `cd`, turning the same dash on again has to write it in full, because the printer no longer holds it. I do not repeat the line that writes `cd`. The comment there records that the butt cap still stands after dashing is turned off, and what a second undashed line does with the cap is a separate question that I would rather not settle here.

The last case is a printer state that is reset while the port stays as it is. The fixture calls `PSInitGraphicsState()` before each test so that the test sees its own state operators, and I rely on that same behaviour in the middle of a test. A filled wedge, a framed oval and a framed rectangle are drawn in two rounds with a reset before each, and both rounds must write the same text. The reset may probably write something itself, so its output is taken and dropped, as the fixture does.

All of this stays within the tests. The expected numbers reuse geometry that is already established here, such as the oval with radii of 10 around 20, 30 and the wedge from 360 to 270 degrees. I avoid combinations whose text would be a guess, for example a filled rectangle with a pen of 1, whose path would need half-point coordinates. The new cases therefore check when state is written and make no new claim about how a path looks.

@@ -2,6 +2,8 @@
 // small shape, the paint operator of every verb, and the cache that keeps
 // colour, pen, dash, cap and join operators from being written twice.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "print/ps_port.h"
 #include "render/gdi_shape_procs.h"
@@ -15,6 +17,20 @@
 // dropping a call can change later strings. Numbers are 16.16 fixed point and angles are radians
 // in that format: 1.5708 * 65536 gives 102944.
 constexpr Fixed kQuarterTurn = 102944; // pi / 2
+
+// Draws a shape twice in a row and checks the text of each drawing. The first has to write `state`,
+// the state operators the printer lacks, and then `shape`, the path and paint operators; the second
+// finds that state at the printer and has to write `shape` alone. `what` names the case in a
+// failure. The collector is emptied as the fixture's Take() does it, which only tests can call.
+template <typename Draw>
+void ExpectTwice(const char* what, const std::string& state, const std::string& shape, Draw draw)
+{
+    SCOPED_TRACE(what);
+    draw();
+    EXPECT_EQ(std::exchange(CollectedPostScript(), {}), state + shape) << "first drawing";
+    draw();
+    EXPECT_EQ(std::exchange(CollectedPostScript(), {}), shape) << "second drawing";
+}
 
 // PostScript's painting operators use up the current path, so a verb that erases or paints and
 // then frames needs gs and gr around the first step to keep the path for ds. Erase wins over fill,
@@ -68,44 +84,45 @@
     LongRect r = LRect(10, 20, 30, 40);
     Procs()->setPenSize(Fx(4), Fx(4));
     // Filled without a frame, the path is half the pen larger on every side.
-    Procs()->rect(kVerbFill, &r);
-    EXPECT_EQ(Take(), "1. fg\r\n8. 18. 32. 42. rp\r\ndf\r\n");
+    ExpectTwice("filled rectangle", "1. fg\r\n", "8. 18. 32. 42. rp\r\ndf\r\n",
+                [&] { Procs()->rect(kVerbFill, &r); });
     // Framed: projecting caps and mitred corners for the rectangle only.
-    Procs()->rect(kVerbFrame, &r);
     // No lc or lj appears because cap 2 and join 0 already stand at the printer; the oval below is
     // the first shape to need others.
-    EXPECT_EQ(Take(), "0. pg\r\n4. 4. sp\r\n10. 20. 30. 40. rp\r\nds\r\n");
+    ExpectTwice("framed rectangle", "0. pg\r\n4. 4. sp\r\n", "10. 20. 30. 40. rp\r\nds\r\n",
+                [&] { Procs()->rect(kVerbFrame, &r); });
     const int16_t cap = CurrentPort()->lineCap, join = CurrentPort()->lineJoin;
     EXPECT_EQ(cap, 1) << "the port's cap is set back";
     EXPECT_EQ(join, 1);
-    Procs()->oval(kVerbFrame, &r);
     // The radii come first, then the centre: (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30.
-    EXPECT_EQ(Take(), "1 lc\r\n1 lj\r\n10. 10. 20. 30. ep\r\nds\r\n");
+    ExpectTwice("framed oval", "1 lc\r\n1 lj\r\n", "10. 10. 20. 30. ep\r\nds\r\n",
+                [&] { Procs()->oval(kVerbFrame, &r); });
     // Corner sizes are held to the rectangle; a fill grows them by half the pen.
-    Procs()->roundRect(kVerbFrame | kVerbFill, &r, Fx(8), Fx(40));
     // The corner height 40 is cut to the rectangle's 20, and halves are written: 8 / 2 = 4 and 20
     // / 2 = 10.
-    EXPECT_EQ(Take(), "10. 20. 30. 40. 4. 10. rr\r\ndb\r\n");
-    Procs()->roundRect(kVerbFill, &r, Fx(8), Fx(4));
+    ExpectTwice("filled and framed round rectangle", "", "10. 20. 30. 40. 4. 10. rr\r\ndb\r\n",
+                [&] { Procs()->roundRect(kVerbFrame | kVerbFill, &r, Fx(8), Fx(40)); });
     // Each half corner gains half the pen: 8 / 2 + 2 = 6 and 4 / 2 + 2 = 4.
-    EXPECT_EQ(Take(), "8. 18. 32. 42. 6. 4. rr\r\ndf\r\n");
+    ExpectTwice("filled round rectangle", "", "8. 18. 32. 42. 6. 4. rr\r\ndf\r\n",
+                [&] { Procs()->roundRect(kVerbFill, &r, Fx(8), Fx(4)); });
     // A corner size of 0 is a plain rectangle.
-    Procs()->roundRect(kVerbFrame, &r, 0, Fx(4));
-    EXPECT_EQ(Take(), "2 lc\r\n0 lj\r\n10. 20. 30. 40. rp\r\nds\r\n");
+    ExpectTwice("round rectangle without corners", "2 lc\r\n0 lj\r\n", "10. 20. 30. 40. rp\r\nds\r\n",
+                [&] { Procs()->roundRect(kVerbFrame, &r, 0, Fx(4)); });
 }
 
 TEST_F(PSPortTest, WedgesAndArcsTurnTheirAnglesIntoClockwiseDegrees)
 {
     LongRect r = LRect(10, 20, 30, 40);
-    Procs()->wedge(kVerbFill, &r, 0, kQuarterTurn);
-    EXPECT_EQ(Take(), "1. fg\r\n360. 270. 10. 10. 20. 30. wd\r\ndf\r\n");
+    ExpectTwice("filled wedge", "1. fg\r\n", "360. 270. 10. 10. 20. 30. wd\r\ndf\r\n",
+                [&] { Procs()->wedge(kVerbFill, &r, 0, kQuarterTurn); });
     // Arcs bring both angles into 0..360; a filled arc is its wedge, then its stroke.
-    Procs()->arc(kVerbFrame, &r, 0, kQuarterTurn);
-    EXPECT_EQ(Take(), "0. pg\r\n1 lc\r\n1 lj\r\n0. 270. 10. 10. 20. 30. as\r\nds\r\n");
+    ExpectTwice("framed arc", "0. pg\r\n1 lc\r\n1 lj\r\n", "0. 270. 10. 10. 20. 30. as\r\nds\r\n",
+                [&] { Procs()->arc(kVerbFrame, &r, 0, kQuarterTurn); });
     // The second angle is an extent, not an end: 360 - 90 = 270 is the start and 360 - (90 + 90) =
     // 180 the end.
-    Procs()->arc(kVerbFrame | kVerbFill, &r, kQuarterTurn, kQuarterTurn);
-    EXPECT_EQ(Take(), "270. 180. 10. 10. 20. 30. wd\r\ndf\r\n270. 180. 10. 10. 20. 30. as\r\nds\r\n");
+    ExpectTwice("filled and framed arc", "",
+                "270. 180. 10. 10. 20. 30. wd\r\ndf\r\n270. 180. 10. 10. 20. 30. as\r\nds\r\n",
+                [&] { Procs()->arc(kVerbFrame | kVerbFill, &r, kQuarterTurn, kQuarterTurn); });
     // Degrees to the nearest 1/256.
     Fixed start, end;
     // Half a degree becomes 572 in fixed radians, which converts back to about 32773 instead of
@@ -140,6 +157,10 @@
     Procs()->setPenSize(0, Fx(1));
     Procs()->line(&a, &c);
     EXPECT_EQ(Take(), "");
+    // The printer still holds the pen of 2 by 2, so going back to it needs no sp.
+    Procs()->setPenSize(Fx(2), Fx(2));
+    ExpectTwice("line after a suppressed one", "", "5. 5. mt\r\n50. 9. li\r\nds\r\n",
+                [&] { Procs()->line(&a, &c); });
 }
 
 TEST_F(PSPortTest, DashesSetButtEndsAndHoldAtMostElevenLengths)
@@ -162,13 +183,17 @@
     dash.count = 4;
     dash.lengths[2] = -Fx(1);
     Procs()->setDashRecord(&dash);
-    Procs()->line(&a, &b);
-    EXPECT_EQ(Take(), "[ 1. 2. ] 0. sd\r\n5. 5. mt\r\n50. 9. li\r\nds\r\n") << "up to the first negative length";
+    ExpectTwice("dash up to the first negative length", "[ 1. 2. ] 0. sd\r\n",
+                "5. 5. mt\r\n50. 9. li\r\nds\r\n", [&] { Procs()->line(&a, &b); });
     Procs()->setDashOn(0);
     Procs()->line(&a, &b);
     // No lc follows cd, so the butt cap brought in by the dash still stands after dashing is
     // turned off.
     EXPECT_EQ(Take(), "cd\r\n5. 5. mt\r\n50. 9. li\r\nds\r\n");
+    // cd took the dash from the printer, so the same record has to be written again.
+    Procs()->setDashOn(1);
+    ExpectTwice("dash turned on again", "[ 1. 2. ] 0. sd\r\n", "5. 5. mt\r\n50. 9. li\r\nds\r\n",
+                [&] { Procs()->line(&a, &b); });
     // Called directly, the writer does not compare with the last dash: a null record and an empty
     // one each write cd, even twice in a row.
     PSWriteDash(nullptr, 0);
@@ -185,12 +210,12 @@
     // Block takes its pairs horizontal first, unlike LongPt, so {10, 30} after {10, 10} is a
     // vertical step. The repeated first point is counted and drawn, and it is what brings in cp.
     auto closed = Block({{10, 10}, {10, 30}, {40, 30}, {10, 10}});
-    Procs()->polygon(kVerbFrame | kVerbFill, AsBlock(closed));
-    EXPECT_EQ(Take(), "0. pg\r\n1 lc\r\n1 lj\r\n1. fg\r\n%%NumPoints: 4 \r\n10. 10. mt\r\n30. lv\r\n40. lh\r\n"
-                      "10. 10. li\r\ncp\r\ndb\r\n");
+    ExpectTwice("closed polygon", "0. pg\r\n1 lc\r\n1 lj\r\n1. fg\r\n",
+                "%%NumPoints: 4 \r\n10. 10. mt\r\n30. lv\r\n40. lh\r\n10. 10. li\r\ncp\r\ndb\r\n",
+                [&] { Procs()->polygon(kVerbFrame | kVerbFill, AsBlock(closed)); });
     auto open = Block({{10, 10}, {10, 30}});
-    Procs()->polygon(kVerbFrame, AsBlock(open));
-    EXPECT_EQ(Take(), "%%NumPoints: 2 \r\n10. 10. mt\r\n30. lv\r\nds\r\n");
+    ExpectTwice("open polygon", "", "%%NumPoints: 2 \r\n10. 10. mt\r\n30. lv\r\nds\r\n",
+                [&] { Procs()->polygon(kVerbFrame, AsBlock(open)); });
 }
 
 TEST_F(PSPortTest, BezierPiecesOnTheirAnchorsAreLines)
@@ -198,9 +223,9 @@
     // Two pieces of four points each, with the joint (40, 10) stored twice but counted once, hence
     // 7. The first piece has its control points on its anchors and so becomes lh.
     auto curve = Block({{10, 10}, {10, 10}, {40, 10}, {40, 10}, {40, 10}, {50, 10}, {50, 30}, {40, 40}});
-    Procs()->bezierPath(kVerbFrame, AsBlock(curve));
-    EXPECT_EQ(Take(), "0. pg\r\n1 lc\r\n1 lj\r\n%%NumPoints: 7 \r\n10. 10. mt\r\n40. lh\r\n"
-                      "50. 10. 50. 30. 40. 40. ct\r\nds\r\n");
+    ExpectTwice("Bezier path", "0. pg\r\n1 lc\r\n1 lj\r\n",
+                "%%NumPoints: 7 \r\n10. 10. mt\r\n40. lh\r\n50. 10. 50. 30. 40. 40. ct\r\nds\r\n",
+                [&] { Procs()->bezierPath(kVerbFrame, AsBlock(curve)); });
     auto three = Block({{10, 10}, {20, 10}, {30, 10}});
     Procs()->bezierPath(kVerbFrame, AsBlock(three));
     EXPECT_EQ(Take(), "") << "fewer than four points";
@@ -216,6 +241,8 @@
     // checked, which leaves the computed control points open.
     EXPECT_EQ(text.rfind("%%NumPoints: 3 \r\n%%NumPoints: 4 \r\n10. 10. mt\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(" 40. 40. ct\r\nds\r\n"), std::string::npos) << text;
+    Procs()->smoothPolygon(kVerbFrame, AsBlock(smooth));
+    EXPECT_EQ(Take(), text) << "the same curve again";
 }
 
 TEST_F(PSPortTest, ClipSlotsBracketAClipPath)
@@ -234,4 +261,63 @@
     EXPECT_EQ(Take(), "hs\r\n0. 0. 10. 10. rp\r\n1 hc\r\nhe\r\n");
 }
 
+// A framed rectangle needs cap 2 and join 0, a framed oval 1 and 1. Drawn in turn, each writes the
+// cap and join the other one changed, while the pen colour they share is written once.
+TEST_F(PSPortTest, ShapesTakingTurnsWriteOnlyTheStateThatDiffers)
+{
+    LongRect r = LRect(10, 20, 30, 40);
+    const std::string rectangle = "10. 20. 30. 40. rp\r\nds\r\n";
+    const auto frameRect = [&] { Procs()->rect(kVerbFrame, &r); };
+    ExpectTwice("first rectangle", "0. pg\r\n", rectangle, frameRect);
+    for (int round = 0; round < 2; ++round) {
+        ExpectTwice("oval after rectangle", "1 lc\r\n1 lj\r\n", "10. 10. 20. 30. ep\r\nds\r\n",
+                    [&] { Procs()->oval(kVerbFrame, &r); });
+        ExpectTwice("rectangle after oval", "2 lc\r\n0 lj\r\n", rectangle, frameRect);
+    }
+    // A fill brings in its own colour and leaves the pen alone.
+    ExpectTwice("filled wedge", "1. fg\r\n", "360. 270. 10. 10. 20. 30. wd\r\ndf\r\n",
+                [&] { Procs()->wedge(kVerbFill, &r, 0, kQuarterTurn); });
+    ExpectTwice("rectangle after wedge", "", rectangle, frameRect);
+}
+
+TEST_F(PSPortTest, PenColourAndSizeAreWrittenOnEachChangeAndOnTheWayBack)
+{
+    LongPt a = {Fx(5), Fx(5)}, b = {Fx(9), Fx(50)};
+    const std::string path = "5. 5. mt\r\n50. 9. li\r\nds\r\n";
+    const auto line = [&] { Procs()->line(&a, &b); };
+    ExpectTwice("first pen", "0. pg\r\n1 lc\r\n1 lj\r\n", path, line);
+    ColorStruct before = LoadPortField<ColorStruct>(&CurrentPort()->foreColor);
+    ColorStruct red{};
+    RGBColor rgb = {0xFFFF, 0, 0};
+    ColorSpecFromRGB(&rgb, &red);
+    // Colours are compared when a shape is drawn, so a change undone before that leaves no trace.
+    Procs()->setForeColor(&red);
+    Procs()->setForeColor(&before);
+    ExpectTwice("colour changed and undone", "", path, line);
+    Procs()->setForeColor(&red);
+    ExpectTwice("red pen", "1. 0. 0. p3\r\n", path, line);
+    Procs()->setForeColor(&before);
+    ExpectTwice("first colour again", "0. pg\r\n", path, line);
+    Procs()->setPenSize(Fx(3), Fx(3));
+    ExpectTwice("wider pen", "3. 3. sp\r\n", path, line);
+    Procs()->setPenSize(Fx(1), Fx(1));
+    ExpectTwice("first size again", "1. 1. sp\r\n", path, line);
+}
+
+// A reset forgets what the printer holds: the same shapes write the same state in both rounds.
+TEST_F(PSPortTest, AResetPrinterStateIsWrittenAgain)
+{
+    LongRect r = LRect(10, 20, 30, 40);
+    for (int round = 0; round < 2; ++round) {
+        PSInitGraphicsState();
+        Take();
+        ExpectTwice("filled wedge", "1. fg\r\n", "360. 270. 10. 10. 20. 30. wd\r\ndf\r\n",
+                    [&] { Procs()->wedge(kVerbFill, &r, 0, kQuarterTurn); });
+        ExpectTwice("framed oval", "0. pg\r\n1 lc\r\n1 lj\r\n", "10. 10. 20. 30. ep\r\nds\r\n",
+                    [&] { Procs()->oval(kVerbFrame, &r); });
+        ExpectTwice("framed rectangle", "2 lc\r\n0 lj\r\n", "10. 20. 30. 40. rp\r\nds\r\n",
+                    [&] { Procs()->rect(kVerbFrame, &r); });
+    }
+}
+
 } // namespace
